The `AnimationView` tests miss the cases where a view already holds a clip. The bad-file test reuses one view that has never opened a good clip, so a failed `Open` that kept an earlier clip playing would pass. A missing file is checked only for the return value of `Open`. `Close` is not tested. The loop test checks frame numbers, not the picture shown. Please cover refusal of bad and missing files by both an empty view and a playing one, closing and reopening a clip, and the picture at the last frame and after the wrap.

The comment in `UnreadableFilesOpenNothing` says that one view is reused for every case, so each failed `Open` must leave nothing behind. That claim is stronger than what the code checks. The view is constructed empty, and in this test it only ever receives bad files. Zero frames, a null pixmap and a `Play` that does not start are also what a view that never opened anything would give, so the checks cannot tell clearing apart from doing nothing.

A concrete wrong implementation shows the gap. Suppose `Open` called `ReadAviFrames` and returned false on failure without touching its state. In the present loop, the "text" case would still find `frameCount()` equal to 0, because no clip was ever stored. On a view that had opened fc.avi, the same `Open` would leave `frameCount()` at the clip's own count, which the reader test requires to be at least 2, and the old animation would carry on. The header promises that nothing is shown when the file cannot be read, so this state is the one worth testing.

The remedy is to give each bad file to a view that holds the shipped clip and is playing it. I do not want to lose the present coverage in exchange, because a first `Open` that fails on an empty view is a separate path. Two views therefore go through every case: `fresh`, which never holds a clip, and `used`, which reopens fc.avi and plays before each bad file. I could run the good clip through the single view instead, but then the empty-view path would disappear from the loop.

The missing file gets less attention than the others today. The single line after the loop checks only that `Open` returns false; it does not ask the reader about that path or look at the state of the view afterwards. Putting the whole sequence in a local lambda, `expectRefused`, lets the missing path go through the same checks as the five byte arrays. A missing file cannot be a row of `cases`, since every row is written to disk before it is read.

The checks for an empty view are now needed in three places: for `fresh`, for `used` and after `Close`. I put them in one helper, `expectEmptyAndStill`, which looks at `frameCount()`, the pixmap and `isPlaying()`, then calls `Play` and looks at `isPlaying()` again. The first look at `isPlaying()` is new and matters for `used`: a failed `Open` that forgot the frames but left the timer running should fail before `Play` has a chance to change anything. The case name moves from the individual messages to `SCOPED_TRACE`, so a failure inside the helper or the lambda still names its case.

`Close` is public, and its comment says that it forgets the clip and shows nothing, yet no test here calls it. The new test plays the clip, steps once, closes, and expects the empty state. It then opens the same file again and expects the same frame count, frame 0, a visible picture and a `Play` that starts. The step before closing gives the frame 0 check its value: a view that kept its old place across `Close` and `Open` would report frame 1 instead of 0. The frame count is taken from the first `Open` rather than written as a number, so the test does not depend on how long the shipped clip is.

`PlaysInALoopAndStops` has a different weakness. It checks that the pixmap is not null after `Open`, and from then on it looks only at `isPlaying()` and `currentFrame()`. A `step` that advanced the index without showing the new frame would pass. With four frames, for example, the present loop steps through 1, 2, 3 and 0 and checks only the final 0, whatever is on the label.

I keep the picture shown after `Open` in `opening` and split the loop one step before the wrap. With four frames, three steps give `currentFrame()` equal to 3, and the picture must differ from `opening`; the fourth step gives 0, and the picture must equal `opening` again. The view still takes `frameCount()` steps to get back to 0, so the later step to frame 1 and the check after `Stop` keep their meaning. The difference at the last frame is safe to expect, because the reader test in this file already requires the bar to sit at opposite sides in the first and last frames.

I considered comparing the label with the frames that `ReadAviFrames` returns. That would tie the test to the label showing each frame at its own size and in its own image format, which the header does not promise. Comparing the view's pictures with one another needs only that the same frame is drawn the same way twice. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed dump of a `QImage` would help nobody.

The tests still advance the frames by calling `step` rather than waiting for the timer. Waiting would add an event loop and real delays to the file, and `step` is declared as doing what the timer does. Whether the timer is wired to it stays outside this work.

The expectations about a failed `Open` on a playing view and about `Close` rest on the comments in Animation.h and on the statement at the top of this test file that bad files leave the view empty and still. `Open` probably clears its state before it reads, which would satisfy all of them, but that still has to be checked against the implementation. The file's opening comment also has to mention the playing view and `Close`, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip reader and the view that plays it. `ReadAviFrames` turns the shipped clip into
  * 16×16 frames with a 100 ms frame time. Unreadable or missing files give no clip and leave the
- * view empty and still. `AnimationView` opens a clip, loops its frames with `step`, and keeps its
- * place on `Stop`. Each test calls `installSupportFiles` first so that `fc.avi` is in the fixture
- * folder.
+ * view empty and still, even one that was playing a clip. `AnimationView` opens a clip, loops its
+ * frames with `step`, keeps its place on `Stop` and forgets the clip on `Close`. Each test calls
+ * `installSupportFiles` first so that `fc.avi` is in the fixture folder.
  */
 #include "platform/Animation.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 class AnimationTest : public lv::test::ProgramFixture {};
+
+// A view without a clip: no frames, nothing shown, not playing, and a `Play` that does not start.
+void expectEmptyAndStill(AnimationView& view)
+{
+    EXPECT_EQ(view.frameCount(), 0);
+    EXPECT_TRUE(view.pixmap().isNull());
+    EXPECT_FALSE(view.isPlaying());
+    view.Play();
+    EXPECT_FALSE(view.isPlaying());
+}
 
 TEST_F(AnimationTest, ShippedClipReadsAsFramesOfABarThatMoves)
 {
@@ -63,19 +73,26 @@
         {"huge sizes", good.left(8) + good.mid(8).replace(QByteArray("\x10\0\0\0\x10\0\0\0", 8),
                                                           QByteArray("\xff\xff\0\0\xff\xff\0\0", 8))},
     };
-    // One view is reused for every case, so each failed `Open` must leave nothing behind: zero
-    // frames, a null pixmap, and a `Play` that does not start.
-    AnimationView view;
+    // `fresh` never holds a clip. `used` is playing the shipped one each time, so a failed `Open`
+    // must also clear away what was there before.
+    AnimationView fresh;
+    AnimationView used;
+    const auto expectRefused = [&](const QString& path) {
+        EXPECT_FALSE(ReadAviFrames(path).has_value());
+        EXPECT_FALSE(fresh.Open(path));
+        expectEmptyAndStill(fresh);
+        ASSERT_TRUE(used.Open(file(QStringLiteral("fc.avi"))));
+        used.Play();
+        ASSERT_TRUE(used.isPlaying());
+        EXPECT_FALSE(used.Open(path));
+        expectEmptyAndStill(used);
+    };
     for (const auto& c : cases) {
-        const QString path = writeFile(QStringLiteral("bad.avi"), c.bytes);
-        EXPECT_FALSE(ReadAviFrames(path).has_value()) << c.name;
-        EXPECT_FALSE(view.Open(path)) << c.name;
-        EXPECT_EQ(view.frameCount(), 0) << c.name;
-        EXPECT_TRUE(view.pixmap().isNull()) << c.name;
-        view.Play();
-        EXPECT_FALSE(view.isPlaying()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(writeFile(QStringLiteral("bad.avi"), c.bytes));
     }
-    EXPECT_FALSE(view.Open(file(QStringLiteral("missing.avi"))));
+    SCOPED_TRACE("missing");
+    expectRefused(file(QStringLiteral("missing.avi")));
 }
 
 TEST_F(AnimationTest, PlaysInALoopAndStops)
@@ -84,12 +101,18 @@
     AnimationView view;
     ASSERT_TRUE(view.Open(file(QStringLiteral("fc.avi"))));
     EXPECT_FALSE(view.pixmap().isNull());
+    const QImage opening = view.pixmap().toImage();
     view.Play();
     EXPECT_TRUE(view.isPlaying());
     // From frame 0, stepping `frameCount` times wraps back to 0, and one more step lands on 1. For
-    // example, with four frames the steps go 1, 2, 3, 0, 1.
-    for (int i = 0; i < view.frameCount(); ++i) view.step();
+    // example, with four frames the steps go 1, 2, 3, 0, 1. The picture follows: the last frame
+    // differs from the first, and the wrap shows the first again.
+    for (int i = 1; i < view.frameCount(); ++i) view.step();
+    EXPECT_EQ(view.currentFrame(), view.frameCount() - 1);
+    EXPECT_FALSE(view.pixmap().toImage() == opening);
+    view.step();
     EXPECT_EQ(view.currentFrame(), 0);
+    EXPECT_TRUE(view.pixmap().toImage() == opening);
     view.step();
     EXPECT_EQ(view.currentFrame(), 1);
     view.Stop();
@@ -98,4 +121,24 @@
     EXPECT_EQ(view.currentFrame(), 1);
 }
 
+TEST_F(AnimationTest, CloseForgetsTheClipUntilItIsOpenedAgain)
+{
+    installSupportFiles();
+    const QString path = file(QStringLiteral("fc.avi"));
+    AnimationView view;
+    ASSERT_TRUE(view.Open(path));
+    const int frames = view.frameCount();
+    view.Play();
+    view.step();
+    view.Close();
+    expectEmptyAndStill(view);
+    // Opened again, it starts from the first frame, not from where it was closed.
+    ASSERT_TRUE(view.Open(path));
+    EXPECT_EQ(view.frameCount(), frames);
+    EXPECT_EQ(view.currentFrame(), 0);
+    EXPECT_FALSE(view.pixmap().isNull());
+    view.Play();
+    EXPECT_TRUE(view.isPlaying());
+}
+
 }  // namespace
